The tests for the hand-held device tool only ever use a handle that has a particle child, although particles are optional on such a handle. They also carry the tool into the hand and back just once. A tool that fails without particles, or that loses its rest pose or its sound on later use, would go unnoticed. We want the tests to cover a handle without particles through being taken and put down, and the same tool being taken and put down twice in a row with identical results. The existing checks should stay as they are.

The rig behind these tests builds one kind of handle. Its constructor takes no arguments and always creates a "粒子" child under the handle, sets it inactive and keeps a pointer to it in `particles`. Each test that constructs a `ToolHandleRig` therefore gets a tool with particles, and no test can ask for anything else.

That leaves a documented case uncovered. `GetDeviceTools` declares its `lizi` reference as the "粒子" child and marks it optional, so a handle without that child is legitimate scene data. Taking such a tool in still has to move it under the hand and start its looping sound, and putting it down still has to undo both. If the tool ever used `lizi` without checking that it is set, the present tests would pass, because the child is always there.

The second gap is repetition. The comment at the top describes a single trip from the device into the hand and back. The driver can carry the tool like any other item, so he will probably pick it up many times in a level. A first trip cannot show a rest pose that gets overwritten on the way, or a sound that plays only once. The second trip is the cheapest one that can.

For the first gap I give the rig an option instead of building a second rig. A `withParticles` parameter that defaults to true keeps `ToolHandleRig rig;` compiling and building exactly what it builds today, while `ToolHandleRig rig(false)` skips the child. The device, the line, the hand and the first frame stay shared. Destroying the child after construction would be worse: the rig runs one frame so the tool can start at rest, and by then the tool has probably already looked the child up. That would test a reference that went stale, not one that was never set.

Making the child optional has one consequence inside the rig. `particles` is initialised to `nullptr` and stays that way when the option is false, so a test using such a rig must not dereference it. I note this beside the member. The constructor becomes `explicit`, since a bare bool should not turn into a rig silently.

The values make the difference concrete. Today every rig has a non-null `particles` that is inactive at rest. With `rig(false)`, `particles` is null, and I also expect `rig.tool->lizi.get()` to be `nullptr`, so the test proves it is exercising the bare handle. After `TakeIn` the parent should be `rig.hand`, the local position (0, 0, 0), the local rotation 0, and "Audio/维修工具" should be looping. After `TakeOut` the parent is "维修装置" again, the pose is (1.5, -2, 0) with rotation 30, and the loop has stopped.

For the repeated trip I use a normal rig and run the same sequence in a loop of two rounds. Each round checks the parent, the position, the rotation, the particles and the sound, both in the hand and back at rest. If a faulty tool recorded the zeroed hand pose as its rest pose during round 1, round 2 would end at (0, 0, 0) with rotation 0 instead of (1.5, -2, 0) with 30, and the position and rotation checks would fail. The uneven rest pose that the rig already sets is what makes that mistake visible. A `SCOPED_TRACE` with the round number tells a reader whether the first or the second trip broke, because both rounds fail on the same source line.

I considered moving the held and resting checks into helpers on the rig. I prefer to write them out: a failure then points straight at the expectation inside the test, and the bare handle has no particle check, so a helper would need a branch that could quietly skip that check in a normal rig. The price is some repetition between the tests, which I find acceptable at this size.

Both new tests stay within behaviour the tool already promises, so they should pass with the program as it stands. The one thing I infer is that the tool guards its optional `lizi` before switching the particles, which its declaration implies. I run no extra frames while the tool is held, because these checks concern what `TakeIn` and `TakeOut` do immediately. The opening comment also has to change: it speaks of a second test covering the touch behaviour, and that test becomes the last of four, so I describe the added trips there and call it the last test.

@@ -1,8 +1,9 @@
 /*
  * Follows a hand-held tool from its rest on a device into the driver's hand and back. Taking it in
  * moves it under the hand, starts a looping sound and shows its particles; putting it out undoes
- * all of this and restores the rest pose. A second test covers how touching the tool makes it
- * reachable to the driver and how leaving clears that again.
+ * all of this and restores the rest pose. The same trip is also made by a handle without
+ * particles, which are optional, and twice in a row by one tool. The last test covers how touching
+ * the tool makes it reachable to the driver and how leaving clears that again.
  */
 #include "vehicle/hazard/get_device_tools.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct ToolHandleRig : HazardRig {
-    ToolHandleRig() {
+    // Particles are optional on a handle: withParticles = false builds one without that child.
+    explicit ToolHandleRig(bool withParticles = true) {
         GameObject& device = GameObject::Create("维修装置", &car->gameObject());
         line = &GameObject::Create("连接线", &device).AddComponent<SetLinePos>();
         GameObject& handle = GameObject::Create("维修工具", &device);
@@ -25,8 +27,10 @@
         // in the hand, so a missing restore would show.
         handle.transform().SetLocalPosition({1.5f, -2, 0});
         handle.transform().SetLocalRotation(30);
-        particles = &GameObject::Create("粒子", &handle);
-        particles->SetActive(false);
+        if (withParticles) {
+            particles = &GameObject::Create("粒子", &handle);
+            particles->SetActive(false);
+        }
         tool = &handle.AddComponent<GetDeviceTools>();
         tool->audioName = "维修工具";
         hand = &GameObject::Create("Hand", &driver.gameObject());
@@ -47,7 +51,7 @@
     BoxCollider& driver = MakeDriver();
     PlayerController& pim = *driver.gameObject().GetComponent<PlayerController>();
     SetLinePos* line = nullptr;
-    GameObject* particles = nullptr;
+    GameObject* particles = nullptr;  // stays null in a rig without particles
     GameObject* hand = nullptr;
     GetDeviceTools* tool = nullptr;
 };
@@ -72,6 +76,46 @@
     EXPECT_FALSE(rig.Looping("Audio/维修工具"));
 }
 
+TEST(GetDeviceTools, AHandleWithoutParticlesIsHeldAndPutDownAllTheSame) {
+    ToolHandleRig rig(false);
+    EXPECT_EQ(rig.tool->lizi.get(), nullptr);
+
+    rig.tool->TakeIn(rig.pim);
+    Transform& t = rig.tool->transform();
+    EXPECT_EQ(rig.tool->gameObject().parent(), rig.hand);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(t.localRotation(), 0);
+    EXPECT_TRUE(rig.Looping("Audio/维修工具"));
+
+    rig.tool->TakeOut(rig.pim);
+    EXPECT_EQ(rig.tool->gameObject().parent()->name, "维修装置");
+    EXPECT_EQ(t.localPosition(), Vec3(1.5f, -2, 0));
+    EXPECT_FLOAT_EQ(t.localRotation(), 30);
+    EXPECT_FALSE(rig.Looping("Audio/维修工具"));
+}
+
+TEST(GetDeviceTools, TakenASecondTimeItIsHeldAndReturnsToItsRestAsBefore) {
+    ToolHandleRig rig;
+    Transform& t = rig.tool->transform();
+    // A rest pose overwritten during the first round would only show at the end of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        rig.tool->TakeIn(rig.pim);
+        EXPECT_EQ(rig.tool->gameObject().parent(), rig.hand);
+        EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+        EXPECT_FLOAT_EQ(t.localRotation(), 0);
+        EXPECT_TRUE(rig.particles->activeSelf());
+        EXPECT_TRUE(rig.Looping("Audio/维修工具"));
+
+        rig.tool->TakeOut(rig.pim);
+        EXPECT_EQ(rig.tool->gameObject().parent()->name, "维修装置");
+        EXPECT_EQ(t.localPosition(), Vec3(1.5f, -2, 0));
+        EXPECT_FLOAT_EQ(t.localRotation(), 30);
+        EXPECT_FALSE(rig.particles->activeSelf());
+        EXPECT_FALSE(rig.Looping("Audio/维修工具"));
+    }
+}
+
 TEST(GetDeviceTools, TheDriverReachesItWhileTouchingAndForgetsItOnLeaving) {
     ToolHandleRig rig;
     rig.tool->OnTriggerStay(rig.driver);
